The tests that check what MIDI Out has received at given moments after a key press each spell out the same five statements to start memory 1 and note the start time. That preparation should be stated once, so that these tests read as note, moments and expected words. The comment on `SentAt` should also name its time parameter and unit correctly. Every existing check stays as it is.

Three tests open their playback with the same statements: they set `perf.m_bSynth` to 0, select memory index 0, clear what the loopback device has recorded, read the clock into `t0` and dispatch a note-on at velocity 100. The only thing that differs is the note, which is 62 in the first test and 60 in the other two. The order matters. `ClearSent` has to come before the dispatch, or the words under test could be cleared as well, and `t0` has to be the clock reading at the press, because each later `SentAt` call counts from it. With three copies, a reader has to compare them to find out that they do not differ.

I put the sequence into one fixture function, `PlayMemoryOneFrom`, which takes the note and returns the clock reading taken just before the dispatch. It belongs next to `SentAt`, since the value it returns is the `start` that `SentAt` expects. I considered keeping the start in a fixture member and dropping the parameter from `SentAt`. That would touch every `SentAt` call and hide which press a moment is counted from, so returning the value is simpler and leaves those calls alone. I also leave out a memory parameter, because all three tests play memory 1 and an argument that is always 0 would say nothing.

The comment above `SentAt` needs correcting in the same place. It says the clock moves to `ms` after `start`, while the parameter is called `us` and is added to `start` directly as microseconds. Someone who trusted the name `ms` might pass 500 where 500'000 is meant. The new wording names `us` and its unit.

Take the first test with a clock that reads 5'000'000. Today `t0` becomes 5'000'000, the word for note 62 is dispatched, and `m_nTuningShift` is expected to be 2. With the helper, `PlayMemoryOneFrom(62)` performs the same calls in the same order and returns 5'000'000, so a step at 500'000 still settles the clock at 5'500'000. For the late-events test, `PlayMemoryOneFrom(60)` gives the same start, and `SentAt(t0, 1'200'000)` still has to return the program change and three note-ons.

In the test with the time 0xFFFFFFFB, the document must be read into the memories before playback starts, so the helper call goes after the `ASSERT_EQ` on `m_times[1]`, where the old statements stood. The helper contains no assertion, so a failing check is still reported at its line in the test. No new test is needed: the existing expectations on the words sent and on the tuning shift already pin down what the helper must do, and all of them stay. A test that prepares the sound source differently can go on writing its own steps.

@@ -22,8 +22,19 @@
     RecordingPerformance perf{&devices, clock};
     void SetUp() override { perf.Create(); }
     void RunToEnd() { ASSERT_TRUE(RunPlaybacksToEnd(*clock, perf)); }
-    // Moves the clock to `ms` after `start` (in µs) and returns what MIDI Out
-    // has received by then.
+    // Plays memory 1 on MIDI Out from a press of `note`, with the record of
+    // what was sent before it cleared. Returns the time of the press, from
+    // which SentAt counts.
+    int64_t PlayMemoryOneFrom(uint8_t note) {
+        perf.m_bSynth = 0;
+        perf.SelectMemory(0);
+        devices.ClearSent();
+        const int64_t start = clock->NowMicros();
+        perf.DispatchNoteEvent(Make(0x90, note, 100));
+        return start;
+    }
+    // Moves the clock to `us` microseconds after `start` and returns what
+    // MIDI Out has received by then.
     std::vector<uint32_t> SentAt(int64_t start, int64_t us) {
         EXPECT_TRUE(SettleAt(*clock, start + us));
         return devices.SentShortWords();
@@ -33,11 +44,7 @@
 // Each event goes out exactly at its time from the start, not a microsecond
 // before, and the program change before the first note.
 TEST_F(PlaybackFixture, MemoryOneFromD4PlaysTheTriadOnTime) {
-    perf.m_bSynth = 0;
-    perf.SelectMemory(0);
-    devices.ClearSent();
-    const int64_t t0 = clock->NowMicros();
-    perf.DispatchNoteEvent(Make(0x90, 62, 100));
+    const int64_t t0 = PlayMemoryOneFrom(62);
     EXPECT_EQ(perf.m_nTuningShift, 2);
     EXPECT_EQ(perf.m_nLastNote, 62);
     const std::vector<uint32_t> all = {0x000000C0, 0x007F3E90, 0x007F4290, 0x007F4590,
@@ -58,11 +65,7 @@
 // order, and keeps the later events on the grid of its start: it never
 // slides.
 TEST_F(PlaybackFixture, LateEventsGoAtOnceAndTheGridStays) {
-    perf.m_bSynth = 0;
-    perf.SelectMemory(0);
-    devices.ClearSent();
-    const int64_t t0 = clock->NowMicros();
-    perf.DispatchNoteEvent(Make(0x90, 60, 100));
+    const int64_t t0 = PlayMemoryOneFrom(60);
     EXPECT_EQ(SentAt(t0, 1'200'000),
               (std::vector<uint32_t>{0x000000C0, 0x007F3C90, 0x007F4090, 0x007F4390}));
     EXPECT_EQ(SentAt(t0, 1'799'999).size(), 4u);
@@ -78,11 +81,7 @@
                  "7f0090,0,7f0490,-5,7f0790,100,80,2147483648,480,120,780,120,\r\n",
                  perf.m_ppMemories);
     ASSERT_EQ(perf.m_ppMemories[0]->m_times[1], 0xFFFFFFFBu);
-    perf.m_bSynth = 0;
-    perf.SelectMemory(0);
-    devices.ClearSent();
-    const int64_t t0 = clock->NowMicros();
-    perf.DispatchNoteEvent(Make(0x90, 60, 100));
+    const int64_t t0 = PlayMemoryOneFrom(60);
     EXPECT_EQ(SentAt(t0, 0), (std::vector<uint32_t>{0x000000C0, 0x007F3C90, 0x007F4090}));
     EXPECT_EQ(SentAt(t0, 99'999).size(), 3u);
     EXPECT_EQ(SentAt(t0, 100'000),
